Bilinear sampling and bulk pixel access repeat work for every texel. Filtering wraps the same row and column coordinates twice and looks up the format for each of the four texels. GetPixels and SetPixels check the format per texel, and ReadPixels sends 8-bit texels through float colour even when both sides store bytes. These paths run over whole textures, so the repetition adds up. Settle wrapping and format once per sample, and once per call for 8-bit textures. Colours, exceptions and messages must stay as they are. ReadPixels must also reliably refuse rects whose far edge exceeds the int range.

The bilinear part of Sample finds the lower-left texel (x0, y0) and then calls Texel four times. Each Texel call goes through IndexOf, which wraps both coordinates, and then through Load, which looks at m_format. One sample therefore makes eight WrapCoordinate calls, although only four different coordinates are involved: x0, x0 + 1, y0 and y0 + 1. It also tests the format four times, although all four texels belong to the same texture.

The bulk methods have the same habit. GetPixels calls Load(i) for every index and SetPixels calls Store(i, pixels[i]), so both ask for the format again at each texel. ReadPixels is the heaviest: for each texel it wraps the destination through IndexOf, wraps the source through Texel, decodes to float and encodes again in Store. The bounds test just above has already established that no coordinate in that loop needs wrapping.

This matters because these paths are run over whole images. RenderTarget::Blit samples its source once per destination texel, and the mowing manager reads an entire render target into a texture with ReadPixels. Both classes default to Rgba8, so bytes on both sides is probably the usual case for ReadPixels. I have no timings, so I argue only from the amount of work in the code.

For sampling, I treat each axis separately. A small AxisBlend holds the two wrapped neighbours and the weight of the second one, and BlendAlongAxis computes it from a position in texels. Sample then needs one AxisBlend for x and one for y, which makes four wraps. The format is tested once, and BlendFour works on either m_bytes or m_floats with a matching decode function.

Take a texture 4 wide and 4 high with a repeating wrap, sampled at u = 0 and v = 0.5. Today fx is -0.5, so x0 is -1 and tx is 0.5, while fy is 1.5, so y0 is 1 and ty is 0.5. The four Texel calls turn -1 into 3 twice and 0 into 0 twice, and they wrap rows 1 and 2 twice each. In the new form the x axis gives low 3, high 0 and weight 0.5, and the y axis gives low 1, high 2 and weight 0.5. The same four texels are blended in the same order with the same weights, so the colour is identical.

The neighbour has to be wrapped from low + 1 and not derived from the wrapped low. With Clamp at position 0, low is -1 and becomes 0, and low + 1 is 0, so texel 0 is blended with itself. Adding 1 to the already clamped value would give texel 1 and change the edge colour. That is why BlendAlongAxis calls WrapCoordinate on both unwrapped values.

I considered returning early when a weight is exactly 0, since the second texel then contributes nothing. I leave that out: a float texture can hold infinities, and multiplying one by 0 gives NaN today, so the shortcut would change a result. The point filter also stays as it is, because it reads a single texel and has no coordinate to share.

For GetPixels and SetPixels, the byte storage is reachable from Texture2D through Rgba8Texels and Rgba8Storage, so an Rgba8 texture can be converted in one pass with std::transform. The float storage is private to Texture, and no accessor for it exists in the header. Adding one would change the interface for a smaller gain, so float textures keep the loop over Load and Store. The conversion functions are the same ones as before, so the values do not change.

ReadPixels gets a separate path for the case where both textures are Rgba8: each row of the rect is copied as bytes. This is safe only if the present trip through float returns the byte it started from. A byte of 100 decodes to about 0.392157, and multiplying that by 255 gives 100 again up to a tiny float error, which ToRgba8 rounds away. The error is far below one half for every value from 0 to 255, so the direct copy stores the same bytes.

As an example, a rect of 256 by 256 between two such textures covers 65536 texels. The present loop makes four WrapCoordinate calls per texel, which is 262144 calls, plus one decode and one encode for each texel. The new path makes no wrapping calls and does 256 row copies. If either side is a float texture, the copy still goes through Rgba, because the formats may differ and the float texels of the source are reachable only through Texel. Even there, the destination row start is computed once per row.

The row copy relies fully on the bounds test, so I looked at its arithmetic. It compares rect.x + rect.width with the width, and that sum can leave the int range. With rect.x = 1 and rect.width = 2147483647 the addition overflows, which is undefined behaviour, so the answer cannot be relied on. Comparing rect.width with source->Width() - rect.x avoids this, since the subtraction runs only after rect.x is known to be at least 0. The destination test takes the same form.

For ordinary rects, the two forms are equivalent. At width 4 with destX = 3, the old test computes 3 + 2 = 5 for a rect 2 wide and refuses it; the new one finds room for 1 and refuses it as well. The exception type and its text stay the same. An empty rect still passes: with width 0 at the far edge, the row start is at most the end of the storage, and zero texels are copied. The source is a RenderTarget and the destination a Texture2D, so they are different objects and the rows cannot overlap.

A few comments need to follow the code. The one about the two vectors should include Sample, which now chooses between them itself. The note on Store lists where its index comes from, and ReadPixels now supplies one from a row start. The comment on the bounds test says that an overhanging rect would wrap around, which no longer holds for a row copy. IndexOf can share the plain index calculation, so that the row layout is written down in one place.

Tests should pin down that results are unchanged. For Sample, I would compare against colours worked out by hand at the edges, at u = 0 and u = 1, for both wrap modes and both formats. For ReadPixels, I would copy an off-origin rect between two Rgba8 textures, checking bytes inside and untouched texels around it, and cover each mixed format pair. A rect with x = 1 and the largest int as width should throw IndexOutOfRangeError and leave the texture unchanged. A GetPixels and SetPixels round trip over all 256 byte values would guard the conversion.

@@ -4,6 +4,7 @@
 #include "platform/log/log.h"
 #include "platform/media/render_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,46 @@
     // while -4 gives 0 and stays.
     const int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// The storage index of a texel in a texture `width` wide. Nothing is wrapped here: both
+// coordinates must already lie inside the texture.
+std::size_t IndexInside(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// The two neighbouring texels a point lies between along one axis, already wrapped, and the
+// weight of the second one.
+struct AxisBlend {
+    int low;
+    int high;
+    float weight;
+};
+
+// `position` is measured in texels. Texel centres sit at half-integers, so at size 4, position 2
+// is 1.5 past the first centre: texels 1 and 2, each counting half.
+AxisBlend BlendAlongAxis(float position, int size, WrapMode wrap) {
+    const float shifted = position - 0.5f;
+    const float lowCentre = std::floor(shifted);
+    const int low = static_cast<int>(lowCentre);
+    // low can be -1 and low + 1 can equal the size, so each is wrapped by itself. At position 0,
+    // Clamp gives texel 0 twice, while a repeating wrap gives the last and first texels.
+    return {WrapCoordinate(low, size, wrap), WrapCoordinate(low + 1, size, wrap),
+            shifted - lowCentre};
+}
+
+// Blends the four texels around a point, first along x in both rows, then along y. `decode` turns
+// a texel as stored into a colour.
+template <class Stored, class Decode>
+Rgba BlendFour(const std::vector<Stored>& texels, int width, const AxisBlend& x,
+               const AxisBlend& y, Decode decode) {
+    // Weights lie between 0 and 1, so the unclamped blend does not overshoot.
+    const auto blendRow = [&](int row) {
+        return Rgba::LerpUnclamped(decode(texels[IndexInside(x.low, row, width)]),
+                                   decode(texels[IndexInside(x.high, row, width)]), x.weight);
+    };
+    return Rgba::LerpUnclamped(blendRow(y.low), blendRow(y.high), y.weight);
 }
 } // namespace
 
@@ -30,8 +71,8 @@
                                     std::to_string(width) + " x " + std::to_string(height));
     }
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Only the vector that matches the format is filled. Load and Store choose by the same format,
-    // so the other one is never indexed there.
+    // Only the vector that matches the format is filled. Load, Store and Sample choose by the same
+    // format, so the other one is never indexed there.
     if (format == TextureFormat::Rgba8) {
         m_bytes.assign(count, Rgba8{});
     } else {
@@ -42,13 +83,12 @@
 // Rows are stored one after another from y = 0, and both coordinates are wrapped first. At width 4
 // with a repeating wrap, (-1, 1) becomes (3, 1), which is index 1 x 4 + 3 = 7.
 std::size_t Texture::IndexOf(int x, int y) const {
-    const int wx = WrapCoordinate(x, m_width, m_wrap);
-    const int wy = WrapCoordinate(y, m_height, m_wrap);
-    return static_cast<std::size_t>(wy) * static_cast<std::size_t>(m_width) +
-           static_cast<std::size_t>(wx);
-}
-
-// The index is not checked: callers take it from IndexOf or from a loop over the texel count.
+    return IndexInside(WrapCoordinate(x, m_width, m_wrap), WrapCoordinate(y, m_height, m_wrap),
+                       m_width);
+}
+
+// The index is not checked: callers take it from IndexOf, from a loop over the texel count, or
+// from a row that ReadPixels has found to lie inside the texture.
 void Texture::Store(std::size_t index, Rgba color) {
     if (m_format == TextureFormat::Rgba8) {
         m_bytes[index] = color.ToRgba8();
@@ -79,23 +119,14 @@
         // that then wraps to the proper edge texel.
         return Texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
-    // Texel centres sit at half-integers: blend the four around the point.
-    const float fx = x - 0.5f;
-    const float fy = y - 0.5f;
-    // The lower-left texel of the four, with the fraction past its centre as weight. At width 4, u
-    // = 0.5 gives x = 2 and fx = 1.5, so texels 1 and 2 each count half.
-    const float x0f = std::floor(fx);
-    const float y0f = std::floor(fy);
-    const float tx = fx - x0f;
-    const float ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f);
-    const int y0 = static_cast<int>(y0f);
-    // x0 can be -1 and x0 + 1 can equal the width; Texel wraps both. At u = 0, Clamp blends texel
-    // 0 with itself, while a repeating wrap blends the last and first texels equally. Weights lie
-    // between 0 and 1, so the unclamped blend does not overshoot.
-    const Rgba bottom = Rgba::LerpUnclamped(Texel(x0, y0), Texel(x0 + 1, y0), tx);
-    const Rgba top = Rgba::LerpUnclamped(Texel(x0, y0 + 1), Texel(x0 + 1, y0 + 1), tx);
-    return Rgba::LerpUnclamped(bottom, top, ty);
+    // The four texels share two columns and two rows, so each of those is wrapped only once.
+    const AxisBlend across = BlendAlongAxis(x, m_width, m_wrap);
+    const AxisBlend up = BlendAlongAxis(y, m_height, m_wrap);
+    // All four have the same format, so it is looked at once for the whole sample.
+    if (m_format == TextureFormat::Rgba8) {
+        return BlendFour(m_bytes, m_width, across, up, Rgba::FromRgba8);
+    }
+    return BlendFour(m_floats, m_width, across, up, [](const Rgba& texel) { return texel; });
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, std::string name)
@@ -127,7 +158,13 @@
     RequireReadable();
     const auto count = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     std::vector<Rgba> pixels(count);
-    // Runs in storage order, so the result is row by row from y = 0, the layout SetPixels expects.
+    // Both ways run in storage order, so the result is row by row from y = 0, the layout SetPixels
+    // expects.
+    if (Format() == TextureFormat::Rgba8) {
+        const std::span<const Rgba8> texels = Rgba8Texels();
+        std::transform(texels.begin(), texels.end(), pixels.begin(), Rgba::FromRgba8);
+        return pixels;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         pixels[i] = Load(i);
     }
@@ -141,6 +178,13 @@
     if (pixels.size() != count) {
         throw std::invalid_argument("texture '" + Name() + "' has " + std::to_string(count) +
                                     " texels, not " + std::to_string(pixels.size()));
+    }
+    if (Format() == TextureFormat::Rgba8) {
+        // The storage holds exactly `count` texels, as many as were just checked.
+        const std::span<Rgba8> texels = Rgba8Storage();
+        std::transform(pixels.begin(), pixels.end(), texels.begin(),
+                       [](const Rgba& color) { return color.ToRgba8(); });
+        return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         Store(i, pixels[i]);
@@ -218,26 +262,44 @@
     }
     // A rect of zero width or height passes and copies nothing. Negative sizes are refused here,
     // which is why the destination test need not repeat that.
+    // Each size is compared with the room left past the start: the start is known not to be
+    // negative by then, so the subtraction stays in the int range where a sum might not.
     const bool insideSource = rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
-                              rect.x + rect.width <= source->Width() &&
-                              rect.y + rect.height <= source->Height();
-    // At width 4, destX = 3 with a rect 2 wide ends at 5 and is refused.
-    const bool insideDest = destX >= 0 && destY >= 0 && destX + rect.width <= Width() &&
-                            destY + rect.height <= Height();
-    // Thrown before any texel is written. Without this test an overhanging rect would wrap around
-    // through IndexOf and Texel instead of failing. If neither side fits, the message names the
-    // render target.
+                              rect.width <= source->Width() - rect.x &&
+                              rect.height <= source->Height() - rect.y;
+    // At width 4, destX = 3 leaves room for 1, so a rect 2 wide is refused.
+    const bool insideDest = destX >= 0 && destY >= 0 && rect.width <= Width() - destX &&
+                            rect.height <= Height() - destY;
+    // Thrown before any texel is written. The copies below rely on this test: they take rows by
+    // index without wrapping, so an overhanging rect would run on into the next row. If neither
+    // side fits, the message names the render target.
     if (!insideSource || !insideDest) {
         throw IndexOutOfRangeError("ReadPixels into '" + Name() + "': the " +
                                    std::to_string(rect.width) + " x " +
                                    std::to_string(rect.height) + " rect does not fit " +
                                    (insideSource ? "this texture" : "the render target"));
     }
+    if (Format() == TextureFormat::Rgba8 && source->Format() == TextureFormat::Rgba8) {
+        // Bytes on both sides: whole rows are copied as they are. Decoding to float and encoding
+        // again would give the same bytes.
+        const std::span<const Rgba8> from = source->Rgba8Texels();
+        const std::span<Rgba8> to = Rgba8Storage();
+        const auto length = static_cast<std::size_t>(rect.width);
+        for (int y = 0; y < rect.height; ++y) {
+            const std::span<const Rgba8> fromRow =
+                from.subspan(IndexInside(rect.x, rect.y + y, source->Width()), length);
+            const std::span<Rgba8> toRow =
+                to.subspan(IndexInside(destX, destY + y, Width()), length);
+            std::copy(fromRow.begin(), fromRow.end(), toRow.begin());
+        }
+        return;
+    }
     for (int y = 0; y < rect.height; ++y) {
+        const std::size_t rowStart = IndexInside(destX, destY + y, Width());
         for (int x = 0; x < rect.width; ++x) {
             // Goes through float colour, so the two formats may differ; an Rgba8 destination
             // converts in Store.
-            Store(IndexOf(destX + x, destY + y), source->Texel(rect.x + x, rect.y + y));
+            Store(rowStart + static_cast<std::size_t>(x), source->Texel(rect.x + x, rect.y + y));
         }
     }
 }
